The DataContest tests mostly check a contest as it comes out of a JSON row, and say little about one that is changed afterwards. Please cover that use: an id set back to zero, begin and end dates set from seconds or from a QDateTime, category ids added in several calls, steps and prizes edited through the mutable getters, and lists of contests sorted or searched by indice. The program relies on this behaviour, and a regression there could pass unnoticed today. DataContest itself must not change, and the existing checks must stay.

DataContest is more than a reader of JSON rows. It has setters that callers may use at any time, and its non-const getSteps() and getPrizes() hand out the containers themselves. Profile keeps contests by value in a map and gives out mutable access to that map, so a contest can well change after it is loaded. The slots around steps() and comparesByIndiceOnly() name no test for editing a step or a prize in place, nor one for sorting a list.

The gap is easiest to see in idListsAppend. It calls setPrizeIDs("4,5") twice and expects 4, 5, 4, 5, but it never touches setPrizeCategoryIDs. The header promises that the category setter appends in the same way, with its own warning text. If the category setter started replacing its list, this test would still pass.

I extend that test rather than write a second one, because the rule is the same. For the categories I set "9" and then "x,10". The second call must reject x with one warning, keep the 9 already held and add 10, which gives 9, 10. Under the present lines this input is not tried at all. An implementation that dropped the held ids on a bad part would give 10 alone and would now fail.

The same test also passes an empty QString to setPrizeIDs while the contest holds 4, 5, 4, 5. The list must come out unchanged and the warning count must stay at one. This separates "nothing to add" from "reset the list", a difference that an empty starting list cannot show.

Zero ids need their own test. The four id setters log zero as critical and still store it. On a fresh contest the stored value is already 0, so a setter that logged and then returned early would look correct. I therefore set 3, 4, 5 and 6 first and then set each id to 0. The getters must read 0, and the four critical lines must appear in call order.

The participation id has no public getter. Adding one would change a header for the sake of a test, so I read the value from varDump() instead. I clear the capture first and look for the participation row showing 0 rather than comparing the whole dump, because varDumpForm is the test meant for the full text. If the setter refused zero, the row would show 6 and the check would fail.

The date setters are overloaded on uint and QDateTime, and the two differ on what "nothing" means. The number 0 means the epoch itself, while a default QDateTime is null. I first pass 1600000000u and 1700000000u so that both dates hold something, then 0u to both and compare with epoch. After that I give the begin date a null QDateTime and the end date a real one, so a mix-up between the two members shows as well. The u suffix makes the choice of the uint overload explicit.

For steps, the map key and the step's own number are separate pieces of data. addStep() files a step under getNumber(), but an in-place edit does not move it. Starting from steps 3, 1 and 2, I describe step 2, remove step 3 and give the step under key 1 the number 7. The keys are then still 1 and 2, and the value under key 1 reports 7. Adding that value again files it under 7, so the keys become 1, 2, 7. This is slightly surprising behaviour, and a test is a good place to record it.

The steps test also takes a copy of the contest before the edits. Records are plain values stored in Qt containers that share their data until one side writes. The copy must still have keys 1, 2, 3 and an empty description for step 2. That check would catch a later move to shared pointers, which would make an edit of one contest leak into another.

Prizes behave differently from steps: they stay in arrival order and repeats are kept. Adding 8, 3, 8 must read back as 8, 3, 8. Removing the first and setting the new first to 4 must give 4, 8. I also check that getPrizeIDs() stays empty, because the DataPrize records and the ids parsed from text are two separate lists that are easy to confuse by name. Finally, clearPrizes() must empty the prizes and leave the one step in place.

Sorting is the purpose of the comparison operators, yet comparisons between two contests do not show what a list ends up as. I use five contests with ids 1 to 5 and indices 9, 4, 9, 0, 4. An ascending sort gives ids 4, 2, 5, 1, 3. Sorting that result in descending order gives 1, 3, 2, 5, 4. If operator< used the id to break ties, pairs with equal indices could still come out in the same order going up, but a matching tie-break in operator> would swap them going down.

I choose std::stable_sort over std::sort because equal indices leave the order of ties open under std::sort, and a test that expects one particular order would then rest on the library's internals. With the stable version, contests of equal indice keep their relative order by guarantee. The search with indexOf goes through operator== in the same way: a contest with id 99 and indice 9 is found at position 0, where contest 1 stands, although the ids differ.

The prize and sort tests both compare lists of ids, so I add one small template, idsOf, next to the epoch constant. Comparing the whole id list checks size, content and order at once, and a failure points at the first differing entry. The sort needs the algorithm and functional headers, which I include directly instead of hoping that Qt brings them in.

The opening comment says that each test sets up a LogCapture. idListsAppend has none at present, and the new date and sort tests do not need one, so I reword the comment to say that a test does so where the log matters. It also mentions the wider scope. No existing expectation changes, and DataContest stays as it is. The new expectations follow from the header's promises and from standard container behaviour, though the DataPrize and DataContestStep setters are defined elsewhere, and I assume that they store nonzero values as given.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataContest: building it from a JSON row, the setters that parse comma-separated text,
- * its step map, clear(), its comparison operators and the text of varDump(). Each test sets up a
- * LogCapture while the code under test runs, so the log lines DataContest emits can be compared
+ * its step map and prize list, changes made after construction, clear(), its comparison operators,
+ * sorting by them and the text of varDump(). Where the log matters, a test sets up a LogCapture
+ * while the code under test runs, so the log lines DataContest emits can be compared
  * word for word. JSON rows are written as raw literals and turned into objects by parse(). Numbers
  * and flags are given both as JSON numbers and as text, to show that the reader accepts either.
  * Expected dates are built with QDateTime::fromSecsSinceEpoch, which gives local time and so
@@ -13,6 +14,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <functional>
+
 // Invalid JSON gives a null document whose object() is empty, so a broken literal would quietly
 // test the empty-row case instead.
 static QJsonObject parse(const char *json)
@@ -23,6 +27,16 @@
 // Time zero in local time. The date fields checked here fall back to this value when they are
 // absent or unreadable.
 static const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+
+// The ids of a list of records, in list order, so that one comparison checks content and order.
+template <typename Record>
+static QList<uint> idsOf(const QList<Record> &records)
+{
+    QList<uint> ids;
+    for (const Record &record : records)
+        ids.append(record.getID());
+    return ids;
+}
 
 class TestDataContest : public QObject
 {
@@ -40,9 +54,14 @@
     void countries();
     void epochDates_data();
     void epochDates();
+    void zeroIdsReplaceFormerOnes();
+    void dateSetters();
     void steps();
+    void stepsEditedInPlace();
+    void prizesEditedInPlace();
     void clearKeepsFourFields();
     void comparesByIndiceOnly();
+    void sortsByIndice();
     void varDumpForm();
 };
 
@@ -218,6 +237,19 @@
     // instead of replacing them.
     contest.setPrizeIDs("4,5");
     QCOMPARE(contest.getPrizeIDs(), QList<uint>({4, 5, 4, 5}));
+
+    // The categories grow in the same way. A rejected part costs neither the ids already held nor
+    // the valid ones beside it.
+    LogCapture log;
+    contest.setPrizeCategoryIDs("9");
+    contest.setPrizeCategoryIDs("x,10");
+    QCOMPARE(contest.getPrizeCategoryIDs(), QList<uint>({9, 10}));
+    QCOMPARE(log.count(QtWarningMsg), 1);
+
+    // An empty text adds nothing; it does not reset the list.
+    contest.setPrizeIDs(QString());
+    QCOMPARE(contest.getPrizeIDs(), QList<uint>({4, 5, 4, 5}));
+    QCOMPARE(log.count(QtWarningMsg), 1);
 }
 
 void TestDataContest::countries_data()
@@ -281,6 +313,56 @@
     QCOMPARE(contest.getCreationDate(), creation);
 }
 
+void TestDataContest::zeroIdsReplaceFormerOnes()
+{
+    DataContest contest;
+    contest.setID(3);
+    contest.setContestTypeID(4);
+    contest.setManagerID(5);
+    contest.setParticipationTypeID(6);
+
+    // Zero is logged but not refused: each setter writes its line, and the former id is gone.
+    LogCapture log;
+    contest.setID(0);
+    contest.setContestTypeID(0);
+    contest.setManagerID(0);
+    contest.setParticipationTypeID(0);
+    QCOMPARE(log.getLines(QtCriticalMsg), QStringList({
+        "[ void DataContest::setID(uint) ] Contest ID can't be 0 !",
+        "[ void DataContest::setContestTypeID(uint) ] Contest type ID can't be 0 !",
+        "[ void DataContest::setManagerID(uint) ] Contest manager ID can't be 0 !",
+        "[ void DataContest::setParticipationTypeID(uint) ] Contest participation ID can't be 0 !",
+    }));
+    QCOMPARE(contest.getID(), 0u);
+    QCOMPARE(contest.getContestTypeID(), 0u);
+    QCOMPARE(contest.getManagerID(), 0u);
+
+    // The participation id has no getter, so it is read from the dump.
+    log.clear();
+    contest.varDump();
+    QVERIFY(log.getLines().join('\n').contains(" Participation type ID:  0 \n"));
+}
+
+void TestDataContest::dateSetters()
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1600000000);
+    DataContest contest;
+    contest.setBeginingDate(1600000000u);
+    contest.setEndingDate(1700000000u);
+    QCOMPARE(contest.getBeginingDate(), moment);
+    QCOMPARE(contest.getEndingDate(), QDateTime::fromSecsSinceEpoch(1700000000));
+
+    // The number 0 is the epoch itself; a null QDateTime is what takes a date away.
+    contest.setBeginingDate(0u);
+    contest.setEndingDate(0u);
+    QCOMPARE(contest.getBeginingDate(), epoch);
+    QCOMPARE(contest.getEndingDate(), epoch);
+    contest.setBeginingDate(QDateTime());
+    contest.setEndingDate(moment);
+    QVERIFY(contest.getBeginingDate().isNull());
+    QCOMPARE(contest.getEndingDate(), moment);
+}
+
 void TestDataContest::steps()
 {
     LogCapture log;
@@ -304,6 +386,57 @@
     // clearSteps empties the whole map.
     contest.clearSteps();
     QVERIFY(contest.getSteps().isEmpty());
+}
+
+void TestDataContest::stepsEditedInPlace()
+{
+    DataContest contest;
+    for (uint number : {3u, 1u, 2u}) {
+        DataContestStep step;
+        step.setNumber(number);
+        contest.addStep(step);
+    }
+    const DataContest copy = contest;
+
+    contest.getSteps()[2].setDescription("edited");
+    contest.getSteps().remove(3);
+    // Renumbering a step in place does not move it: it stays under its former key until it is
+    // added again.
+    contest.getSteps()[1].setNumber(7);
+    QCOMPARE(contest.getSteps().keys(), QList<uint>({1, 2}));
+    QCOMPARE(contest.getSteps().value(1).getNumber(), 7u);
+    QCOMPARE(contest.getSteps().value(2).getDescription(), QString("edited"));
+    contest.addStep(contest.getSteps().value(1));
+    QCOMPARE(contest.getSteps().keys(), QList<uint>({1, 2, 7}));
+
+    // Contests are plain values, so the copy taken before the edits sees none of them.
+    QCOMPARE(copy.getSteps().keys(), QList<uint>({1, 2, 3}));
+    QVERIFY(copy.getSteps().value(2).getDescription().isEmpty());
+}
+
+void TestDataContest::prizesEditedInPlace()
+{
+    LogCapture log;
+    const DataPrize eight{QJsonObject{{"id", 8}}};
+    const DataPrize three{QJsonObject{{"id", 3}}};
+    DataContest contest;
+    contest.addStep(DataContestStep());
+    contest.addPrize(eight);
+    contest.addPrize(three);
+    contest.addPrize(eight);
+    // Prizes stay in arrival order and a repeated id is kept. They are apart from the ids that
+    // setPrizeIDs reads.
+    QCOMPARE(idsOf(contest.getPrizes()), QList<uint>({8, 3, 8}));
+    QVERIFY(contest.getPrizeIDs().isEmpty());
+
+    contest.getPrizes().removeFirst();
+    contest.getPrizes().first().setID(4);
+    QCOMPARE(idsOf(contest.getPrizes()), QList<uint>({4, 8}));
+
+    // clearPrizes leaves the steps alone.
+    contest.clearPrizes();
+    QVERIFY(contest.getPrizes().isEmpty());
+    QCOMPARE(contest.getSteps().size(), 1);
 }
 
 void TestDataContest::clearKeepsFourFields()
@@ -368,6 +501,31 @@
     QVERIFY(!(first == second));
     QVERIFY(first < second);
     QVERIFY(second > first);
+}
+
+void TestDataContest::sortsByIndice()
+{
+    // Each pair is an id and an indice.
+    const QList<QPair<uint, uint>> rows{{1, 9}, {2, 4}, {3, 9}, {4, 0}, {5, 4}};
+    QList<DataContest> contests;
+    for (const QPair<uint, uint> &row : rows) {
+        DataContest contest;
+        contest.setID(row.first);
+        contest.setIndice(row.second);
+        contests.append(contest);
+    }
+
+    // A stable sort keeps contests of equal indice in their former order, in both directions.
+    std::stable_sort(contests.begin(), contests.end());
+    QCOMPARE(idsOf(contests), QList<uint>({4, 2, 5, 1, 3}));
+    std::stable_sort(contests.begin(), contests.end(), std::greater<DataContest>());
+    QCOMPARE(idsOf(contests), QList<uint>({1, 3, 2, 5, 4}));
+
+    // A search goes by indice too: it finds the first contest of that indice, whatever its id.
+    DataContest wanted;
+    wanted.setID(99);
+    wanted.setIndice(9);
+    QCOMPARE(contests.indexOf(wanted), 0);
 }
 
 void TestDataContest::varDumpForm()
